Importing velk_anonymizer is meant to give one module object per process, owned by the interpreter that imported it first. Today that is only decided once the first import has finished. If a second interpreter with its own GIL starts importing while the first is still initialising, both can pass the check and build a module, overwriting shared state. Make the first interpreter to start the import the owner from that moment, and have any other interpreter get the existing ImportError, even mid-import. If initialisation fails, any interpreter must be able to try again.

PyInit_velk_anonymizer enforces the rule of one module per process with two plain globals, the_module and the_interpreter. It refuses a foreign interpreter only inside the branch where the_module is already set, and both globals are written after guarded(create_module) has returned. While the first import is still creating the module, nothing records that an owner exists.

That would be enough if a single GIL covered the whole initialisation, but since Python 3.12 an interpreter can have a GIL of its own. Two interpreters can then run this function in parallel, and their reads and writes of the two globals are an ordinary C++ data race. Even with a shared GIL the gap probably exists in principle, because creating a module and its classes can trigger garbage collection, which may run Python code and let another thread in.

Take interpreters with ids 0 and 1. Interpreter 0 enters, finds the_module null and starts create_module. Interpreter 1 enters before that finishes, also finds the_module null, skips the id comparison and creates a second module. Both calls succeed, and the_module and the_interpreter end up holding whatever was written last. If that is interpreter 1, a later call from interpreter 0 gets the ImportError although it was first. The class objects are also kept once per process, so the second initialisation replaces the ones that the first module's code uses.

The cure is to decide ownership before any creation starts, in one indivisible step. I make the_interpreter a std::atomic that starts at -1, named kNoInterpreter, and take it with compare_exchange_strong. If the exchange succeeds, the calling interpreter has just become the owner. If it fails, the value it reports back is the current owner, and comparing that with the caller's id tells a repeated import from a foreign one. In the example, interpreter 0 changes -1 to 0, interpreter 1 then fails the exchange and reads 0, and it gets the ImportError without touching the_module.

A mutex around the whole function looks simpler, but it would be held across calls into the interpreter. With a shared GIL, one thread could hold the mutex while waiting for the GIL, and another could hold the GIL while waiting for the mutex, which is a deadlock. Waiting also gains little, since a foreign interpreter is refused anyway once the first one succeeds. An immediate refusal fits the existing message, so its text stays the same.

Claiming early brings one new duty: a failed initialisation must give the claim back. At present a null result from create_module returns before either global is written, so another interpreter may try next, and I want to keep that. A small scoped class, InterpreterClaim, does this in its destructor, so the early return after guarded needs no cleanup code of its own. Once creation has succeeded, keep() makes the ownership permanent. The destructor gives up only a claim that the same object took, so a repeated import by the owner, whose exchange fails with its own id, never releases anything.

The module pointer itself does not need to be atomic. After the change it is read only once the claim is held, which means only by the owning interpreter under its own GIL. If ownership passes on after a failure, the atomic store and the next successful exchange order the two interpreters' accesses. The default memory ordering is fine here, because this code runs a few times per process at most and clarity matters more than cost.

One visible difference remains during the window itself. If interpreter 1 asks while interpreter 0 is initialising and interpreter 0 then fails, interpreter 1 has already received an ImportError for a module that was never finished. I accept that, because the claim is back at -1 by then and a fresh attempt from either interpreter can succeed. The alternative is blocking, with the deadlock described above.

A test can pin down the sequential behaviour reliably: importing twice in the same interpreter returns the same object, and importing from a subinterpreter afterwards raises ImportError with the present text. The overlap is harder to provoke, so a test would start imports from several interpreters at once, in a fresh process each time, and check that at most one of them gets a module. The retry after a failure probably needs an injected allocation failure, followed by a normal import that must succeed.

@@ -1,6 +1,11 @@
-// Module initialisation: one module object per process, refused in any other interpreter.
+// Module initialisation: one module object per process, refused in any other interpreter from
+// the moment the first one starts to create it.
 #include "functions.h"
 #include "module.h"
+
+#include <atomic>
+#include <cstdint>
+
 #include "velk/session_json.h"
 
 namespace velk::python {
@@ -23,8 +28,13 @@
     nullptr,
 };
 
+// The interpreter that has the module or is creating it. Atomic because interpreters may each
+// have a GIL of their own, and then holding ours keeps no other one out of the initialisation.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> the_interpreter{kNoInterpreter};
+
+// Read and written only by the interpreter named in the_interpreter, with its GIL held.
 PyObject* the_module = nullptr;
-std::int64_t the_interpreter = -1;
 
 bool append_to_all(PyObject* all, const char* name) {
   PyObject* text = PyUnicode_FromString(name);
@@ -33,6 +43,30 @@
   Py_DECREF(text);
   return rc == 0;
 }
+
+// The right of one interpreter to create the module and hand it out. The first interpreter to
+// ask gets it, and has it for good once keep() is called; a claim destroyed before that is
+// given up, so after a failed initialisation any interpreter may try again.
+class InterpreterClaim {
+ public:
+  explicit InterpreterClaim(std::int64_t interpreter) {
+    std::int64_t holder = kNoInterpreter;
+    taken_ = the_interpreter.compare_exchange_strong(holder, interpreter);
+    held_ = taken_ || holder == interpreter;
+  }
+  ~InterpreterClaim() {
+    if (taken_) the_interpreter.store(kNoInterpreter);
+  }
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { taken_ = false; }
+
+ private:
+  bool taken_;  // by this object, which gives it up again unless told to keep it
+  bool held_;   // by the interpreter, through this object or an earlier one
+};
 
 PyObject* create_module() {
   PyObject* module = PyModule_Create(&module_def);
@@ -65,19 +99,20 @@
   using namespace velk::python;
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
+  InterpreterClaim claim(interpreter);
+  if (!claim.held()) {
+    PyErr_SetString(PyExc_ImportError,
+                    "velk_anonymizer modules do not support subinterpreters: the module can "
+                    "only be imported by the interpreter that imported it first");
+    return nullptr;
+  }
   if (the_module) {
-    if (interpreter != the_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "velk_anonymizer modules do not support subinterpreters: the module can "
-                      "only be imported by the interpreter that imported it first");
-      return nullptr;
-    }
     Py_INCREF(the_module);
     return the_module;
   }
   PyObject* module = guarded(create_module);
   if (!module) return nullptr;
-  the_interpreter = interpreter;
+  claim.keep();
   the_module = module;
   Py_INCREF(the_module);  // kept for the life of the process
   return module;
